Float properties of a board material spec have their own copy of the rule for setting and reading a value by name, although the same rule already exists for the four-component colours and vectors. Nothing ties the two copies together, so a change to how a name is matched or replaced could reach one kind of property and miss the other. State the rule once for both value types. Callers should notice nothing: setting a name again still replaces its value in place, and reading an unknown name still gives an empty optional.

The rule for a named property is simple. Setting a name that is already in the list overwrites its value where it stands, setting a new name appends it, and reading returns the value or an empty optional. Put and Get implement this for lists of std::pair<std::string, glm::vec4>. BoardMaterialSpec::Set and BoardMaterialSpec::Float implement it again over Floats, with the same loop, the same comparison and the same ending.

The cause is only the types. Put and Get name glm::vec4 in their signatures, so a list of floats cannot be passed to them, and the float accessors had to repeat the bodies. Nothing in those bodies depends on the value having four components, because they only compare the name and then copy the value. As it stands, the loop over names is written four times: in Put, in Get, in Set and in Float. The comment that promises one entry per name at its first position sits above Put alone, although Set has to keep the same promise.

I make Put and Get templates over the value type and let the float accessors call them. The search that both need goes into a small helper, Find, which returns a pointer to the stored value, or null when the name is absent. Put then either writes through that pointer or appends, and Get either copies from it or returns std::nullopt. An alias, PropertyList, keeps the pair-of-name-and-value type out of the two signatures.

A second pair of overloads for float would also shorten the member functions, but it would only move the duplicate into the anonymous namespace. Replacing the vectors with a map would remove the search altogether, but those lists are public members of the spec, and a map would lose the order of first setting that the comment on Put describes. That is a change of behaviour for code elsewhere, so I keep the linear search and the vectors.

Type deduction needs some care. In Put, the value type is deduced from both the list and the value argument, and the two have to agree. For Floats they do, since Set takes a float parameter, and a caller passing another arithmetic type is converted at Set before Put sees it. Find is a template over the list type, so a const list yields a pointer to const, which is what Get needs, and a mutable list yields a pointer that Put can write through. The pointer is used at once and never kept, so a later append that reallocates the vector cannot leave it dangling.

Take a spec whose Floats hold "_Grain" at 0.2 and "_StudioStage" at 0, in that order. The board look plan calls Set("_StudioStage", 1.0f) on its stage material. Under the present lines, the loop in Set reaches the second entry, assigns 1 and returns, so the list still has two entries in the same order. Under the new lines, Find returns a pointer to that second value, Put assigns 1 through it and returns, and the list ends up identical.

Reading gives the same match. Float("_Grain") on that spec returns 0.2 from the loop today and 0.2 through Get afterwards. Float("_IOR") finds no entry, so it falls through to std::nullopt today, and afterwards Find returns null and Get returns std::nullopt. A stored value of 0 is worth checking, because Get now has a condition in it. That condition tests the pointer and not the value, so a property set to 0 still comes back as a present 0 and not as an empty optional.

No signature of the spec changes, so callers need no adjustment. The look plan tests already compare float properties such as "_BumpStrength" with exact values, and they should hold as they are. A direct test of this rule should set two floats, set the first again, and expect two entries in the original order with the new value. It should also expect a float set to 0 to be present and an unknown name to be empty, and repeating it for a colour would pin both value types to one behaviour.

@@ -14,22 +14,32 @@
 
 namespace {
 
-// Replaces in place, so a name occurs once and keeps the position of its first setting. The search
+// Named values of one type, in the order of their first setting.
+template <typename T>
+using PropertyList = std::vector<std::pair<std::string, T>>;
+
+// Points at the value stored under the name, or is null when the list has no such name. The search
 // is linear over the list.
-void Put(std::vector<std::pair<std::string, glm::vec4>>& list, std::string_view property, glm::vec4 value) {
-    for (auto& [name, v] : list) {
-        if (name == property) {
-            v = value;
-            return;
-        }
+template <typename List>
+auto* Find(List& list, std::string_view property) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [property](const auto& entry) { return entry.first == property; });
+    return it == list.end() ? nullptr : &it->second;
+}
+
+// Replaces in place, so a name occurs once and keeps the position of its first setting.
+template <typename T>
+void Put(PropertyList<T>& list, std::string_view property, T value) {
+    if (T* existing = Find(list, property)) {
+        *existing = value;
+        return;
     }
     list.emplace_back(std::string(property), value);
 }
 
-std::optional<glm::vec4> Get(const std::vector<std::pair<std::string, glm::vec4>>& list,
-                             std::string_view property) {
-    for (const auto& [name, v] : list)
-        if (name == property) return v;
+template <typename T>
+std::optional<T> Get(const PropertyList<T>& list, std::string_view property) {
+    if (const T* existing = Find(list, property)) return *existing;
     return std::nullopt;
 }
 
@@ -44,13 +54,7 @@
 }
 
 void BoardMaterialSpec::Set(std::string_view property, float value) {
-    for (auto& [name, v] : Floats) {
-        if (name == property) {
-            v = value;
-            return;
-        }
-    }
-    Floats.emplace_back(std::string(property), value);
+    Put(Floats, property, value);
 }
 
 // Enabling a keyword twice leaves a single entry.
@@ -67,9 +71,7 @@
 }
 
 std::optional<float> BoardMaterialSpec::Float(std::string_view property) const {
-    for (const auto& [name, v] : Floats)
-        if (name == property) return v;
-    return std::nullopt;
+    return Get(Floats, property);
 }
 
 bool BoardMaterialSpec::HasKeyword(std::string_view keyword) const {
